The equipment handler tests cover only part of what the handler promises. The check that a wield drops queued camera forces would pass even if the force was never queued. Please make that check meaningful and cover the handler behaviour around it: queued sounds and forces leaving as each falls due, clearing one queue without the other, successful uses being reported, continued fire and a weapon change affecting the in-use state, selection reports, and arm set indexes out of range. Regressions there would currently slip through. Existing checks should stay as strict as they are.

The weakness that starts this is in the first queue test. It queues one delayed sound and one camera force with a delay of 0.5 s, wields another item, runs two frames and expects both counts to be 0. The sound side is backed by the earlier part of the same test, where two queued sounds are counted. For the camera force, the 0 after the wield is the only evidence.

That makes the force check vacuous. If `PlayCameraForce` did nothing at all, `QueuedCameraForceCount()` would be 0 before the wield and 0 after it, and the test would pass. With a count of 1 required just before `EquipItem`, the same broken handler gives 0 where 1 is expected and fails. A working handler gives 1, then 0 after the wield. I add the same expectation for the sound, so that both sides of the drop are pinned at the same moment.

The other gaps are of the same kind: one side of a behaviour is checked and the opposite side is not. The use-reporting test ends with the pairs {false, false} and {false, true}, so a handler that always sent false as its first value would satisfy it. The `UsingItem` test measures the end after one shot, which says nothing about a second shot extending the state or a new item cutting it short. I want to close these together, because they all concern the handler's own state and messages.

For the queues I use a list of two sounds and a list of two forces, both with delays of 0.5 s and 0.2 s in that order. Putting the longer delay first matters: if the handler only looked at the front of a queue, the 0.2 s entry would be stuck behind the 0.5 s one. After 0.1 s both queues hold 2 entries, after 0.3 s they hold 1, and after 0.6 s they hold 0. Each checkpoint lies 0.1 s away from the nearest delay, which is five frames of the default 0.02 s, so rounding in the frame clock cannot tip the result.

Going through `PlaySounds` and `PlayCameraForces` also covers the list forms without a separate test for each. The alternative is to extend the existing 0.18 s and 0.04 s sequence in the first test. I prefer to leave that alone, since it deliberately checks that two sounds due in the same frame both leave, and mixing delays into it would blur that point.

Clearing needs its own case because a wield empties both queues, so a wield can never show that they are independent. I queue one sound and one force, clear the sounds and expect 0 and 1. Then I queue the sound again, clear the forces and expect 1 and 0. The sound is cleared by hand at the end, so the test leaves nothing waiting.

Camera kicks are now built in several places, so I give the fixture class `KickAfter`, which takes the delay and keeps the same spring force the first test already uses. The direction and strength are irrelevant to queue counts, while the delay is the value a reader has to see. A local variable in each test would repeat the force literal for no gain.

For continued fire I use the fixture's rifle at its 450 rounds per minute. That is a shot about every 0.13 s, and twice that is about 0.27 s, which is below the 0.3 s limit on the state. The test keeps trying to fire for 0.8 s and requires `UsingItem` to be active after every frame. If only the first shot counted, the state would end near 0.27 s and the loop would fail well before 0.8 s.

That test also requires fewer than 29 rounds in the magazine at the end. The rifle starts with 30, so 29 would mean that only the first shot went off, and the loop would then be testing something other than repeated fire. After the attempts stop, 0.4 s is longer than the 0.27 s window, so the state must be over. This catches the opposite fault, where the state never ends.

For the weapon change I set the rifle to 60 rounds per minute, so that one shot holds `UsingItem` for the full 0.3 s. The pistol is then wielded and only 0.04 s pass, which is far too short for the window to run out. An inactive state at that point can only come from the wield. I also check that the item in the hands is the pistol, because a refused change would otherwise be reported as a confusing `UsingItem` failure.

The reporting case fires the pistol once, then the rifle twice in the same instant. The first rifle shot succeeds and the second comes before the next round is allowed. The listener should therefore hold {true, false}, {true, true} and {false, true}, in that order. The rifle's magazine must read 29, which ties the single successful report to a single round spent.

`OnSelected` is documented to send true after an item is wielded and false after `UnwieldItem`. After a wield I look only at the last value, because the equipment manager may well unwield the old item first and so send an extra false. Around the direct `UnwieldItem` call I clear the record, so there exactly one false is expected. The same test checks that the attached item is the holster's own instance, that it is forgotten afterwards, and that the item's object sits below the handler.

One lifetime detail decides where the record of selections lives. The scene is destroyed in `TearDown`, after the locals of the test body are gone. If the handler should send a selection while it is being destroyed, a listener that captured a local vector would write to dead memory. I have no reason to think it does, but a member of the fixture class costs nothing and removes the question.

The arm set test already cycles through the sets with `ChangeArms` and gets 1, 0, 1 watches. It never passes an index outside the range, although `UpdateFirstPersonArms` is documented to clamp. With two sets, -5 must give set 0 and no watch, and 5 must give set 1 and one watch. Asking for 1 straight after that wears the same set again, and the count must stay at 1, not grow to 2. These calls come before the existing error count check, so that check now covers them too. The comment at the top of the tests gains the topics it now has to name.

@@ -1,6 +1,7 @@
 /*
- * Checks the equipment handler: its queues of delayed effects, its use reporting, what it does on
- * a wield, and how it falls back to bare hands. The earlier tests run on the fixture's own small
+ * Checks the equipment handler: its queues of delayed effects, its use reporting and in-use state,
+ * what it does on a wield and an unwield, how it falls back to bare hands, and how it dresses the
+ * arms. The earlier tests run on the fixture's own small
  * data through Load and Hold. The last two drop the default databases and work on the shipped
  * content, and the very last builds its own scene and then points the fixture's player and handler
  * at it, so that helpers such as Item and Magazine read from that scene.
@@ -16,7 +17,18 @@
 
 namespace {
 
-class Handler : public EquipmentTests::Fixture {};
+class Handler : public EquipmentTests::Fixture {
+public:
+    // A camera kick that falls due `delay` seconds after it is queued.
+    static DelayedCameraForce KickAfter(float delay)
+    {
+        return DelayedCameraForce(delay, SpringForce{{1.f, 0.f, 0.f}, 1});
+    }
+
+    // What OnSelected sent, in order. A member and not a local of the test, so that it outlives
+    // the scene, which TearDown destroys.
+    std::vector<bool> selections;
+};
 
 TEST_F(Handler, DelayedSoundsPlayWhenDueAndAWieldDropsTheQueue)
 {
@@ -43,13 +55,57 @@
     EXPECT_EQ(handler->QueuedSoundCount(), 0u) << "both due in the same frame";
 
     handler->PlayDelayedSound(fixed);
-    handler->PlayCameraForce(DelayedCameraForce(0.5f, SpringForce{{1.f, 0.f, 0.f}, 1}));
+    handler->PlayCameraForce(KickAfter(0.5f));
+    // Both must be waiting now, or the empty queues below would prove nothing about the wield.
+    EXPECT_EQ(handler->QueuedSoundCount(), 1u);
+    EXPECT_EQ(handler->QueuedCameraForceCount(), 1u);
     player->EquipItem.Try(HolsterItem(1), true);
     // Two frames are far shorter than the sound's 0.2 s delay, so an empty queue means the wield
     // dropped it and not that it was played.
     Step(2);
     EXPECT_EQ(handler->QueuedSoundCount(), 0u);
     EXPECT_EQ(handler->QueuedCameraForceCount(), 0u);
+}
+
+TEST_F(Handler, QueuedEntriesLeaveOneByOneAsEachFallsDue)
+{
+    Load();
+    Hold(0);
+    // The longer delay is listed first: an entry that still waits must not hold back the one
+    // behind it.
+    std::vector<DelayedSound> sounds(2);
+    sounds[0].DelayRange = {0.5f, 0.5f};
+    sounds[1].DelayRange = {0.2f, 0.2f};
+    handler->PlaySounds(sounds);
+    handler->PlayCameraForces({KickAfter(0.5f), KickAfter(0.2f)});
+    RunFor(0.1f);
+    EXPECT_EQ(handler->QueuedSoundCount(), 2u);
+    EXPECT_EQ(handler->QueuedCameraForceCount(), 2u);
+    RunFor(0.2f);
+    EXPECT_EQ(handler->QueuedSoundCount(), 1u);
+    EXPECT_EQ(handler->QueuedCameraForceCount(), 1u);
+    RunFor(0.3f);
+    EXPECT_EQ(handler->QueuedSoundCount(), 0u);
+    EXPECT_EQ(handler->QueuedCameraForceCount(), 0u);
+}
+
+TEST_F(Handler, ClearingOneQueueLeavesTheOther)
+{
+    Load();
+    Hold(0);
+    DelayedSound sound;
+    sound.DelayRange = {0.2f, 0.2f};
+    handler->PlayDelayedSound(sound);
+    handler->PlayCameraForce(KickAfter(0.2f));
+    handler->ClearDelayedSounds();
+    EXPECT_EQ(handler->QueuedSoundCount(), 0u);
+    EXPECT_EQ(handler->QueuedCameraForceCount(), 1u);
+
+    handler->PlayDelayedSound(sound);
+    handler->ClearDelayedCamForces();
+    EXPECT_EQ(handler->QueuedSoundCount(), 1u);
+    EXPECT_EQ(handler->QueuedCameraForceCount(), 0u);
+    handler->ClearDelayedSounds();
 }
 
 // Times how long UsingItem stays active after one shot. A time between uses of 0.05 s ends it
@@ -79,6 +135,37 @@
     }
 }
 
+TEST_F(Handler, UsingItemLastsWhileShotsKeepComing)
+{
+    Load();
+    Hold(1);
+    ASSERT_TRUE(player->UseContinuously.Try());
+    const float started = Now();
+    // At 450 rounds per minute one shot keeps UsingItem active for about 0.27 s, so only the later
+    // shots can carry it through 0.8 s.
+    while (Now() - started < 0.8f) {
+        player->UseContinuously.Try();
+        Step(1);
+        ASSERT_TRUE(handler->UsingItem.Active()) << Now() - started;
+    }
+    EXPECT_LT(Magazine(), 29) << "more than the first shot went off";
+    RunFor(0.4f);
+    EXPECT_FALSE(handler->UsingItem.Active());
+}
+
+TEST_F(Handler, WieldingAnotherItemEndsUsingItem)
+{
+    // One shot at this rate holds UsingItem for 0.3 s, far longer than the two frames below.
+    prototypes["Rifle"]["fireMode"]["RoundsPerMinute"] = 60;
+    Load();
+    Hold(1);
+    ASSERT_TRUE(player->UseContinuously.Try());
+    ASSERT_TRUE(handler->UsingItem.Active());
+    Hold(0, 0.04f);
+    EXPECT_EQ(Item()->gameObject()->name(), "Pistol");
+    EXPECT_FALSE(handler->UsingItem.Active());
+}
+
 TEST_F(Handler, AFailedUseIsStillReported)
 {
     Load();
@@ -94,6 +181,21 @@
     EXPECT_EQ(used, (std::vector<std::pair<bool, bool>>{{false, false}, {false, true}}));
 }
 
+TEST_F(Handler, SuccessfulUsesAndOneTooSoonAreReportedInOrder)
+{
+    Load();
+    std::vector<std::pair<bool, bool>> used;
+    handler->ItemUsed.AddListener([&used](const bool& ok, const bool& continuously) { used.push_back({ok, continuously}); });
+    Hold(0);
+    EXPECT_TRUE(player->UseOnce.Try());
+    Hold(1);
+    EXPECT_TRUE(player->UseContinuously.Try());
+    // No time has passed since the shot above, so the next round is not due yet.
+    EXPECT_FALSE(player->UseContinuously.Try());
+    EXPECT_EQ(used, (std::vector<std::pair<bool, bool>>{{true, false}, {true, true}, {false, true}}));
+    EXPECT_EQ(Magazine(), 29) << "one round for the one successful use";
+}
+
 TEST_F(Handler, WieldClampsTheMagazineAndReportsStorageUpToItsSize)
 {
     pouch = Json::array({Custom("Pistol Ammo", 150)});
@@ -111,6 +213,24 @@
     RunFor(0.1f);
     EXPECT_EQ(Item()->gameObject()->name(), "Hands");
     EXPECT_EQ(Item()->TryGetMagazineSize(), 100) << "no inventory item attached";
+}
+
+TEST_F(Handler, SelectionIsReportedOnAWieldAndOnAnUnwield)
+{
+    Load();
+    handler->OnSelected.AddListener([this](const bool& selected) { selections.push_back(selected); });
+    Hold(0);
+    // Only the last report counts here: putting the hands away may send one of its own first.
+    ASSERT_FALSE(selections.empty());
+    EXPECT_TRUE(selections.back());
+    EXPECT_EQ(handler->CurrentlyAttachedItem().get(), HolsterItem(0).get());
+    EXPECT_EQ(handler->ItemTransform(), Item()->transform());
+    EXPECT_TRUE(Item()->transform()->IsChildOf(handler->transform()));
+
+    selections.clear();
+    handler->UnwieldItem();
+    EXPECT_EQ(selections, (std::vector<bool>{false}));
+    EXPECT_EQ(handler->CurrentlyAttachedItem().get(), nullptr);
 }
 
 TEST_F(Handler, AnUnlistedItemGetsTheBareHands)
@@ -149,6 +269,15 @@
     // The first change goes from set 0 to set 1, the second wraps back to 0, and the third reaches
     // 1 again.
     EXPECT_EQ(counts, (std::vector<int>{1, 0, 1})) << "set 1 wears a watch, set 0 none";
+    // An index outside the two sets means the nearest one. The last call wears set 1 a second time
+    // in a row, which must not add a second watch.
+    counts.clear();
+    for (int index : {-5, 5, 1}) {
+        handler->UpdateFirstPersonArms(index);
+        Step(1);
+        counts.push_back(accessories());
+    }
+    EXPECT_EQ(counts, (std::vector<int>{0, 1, 1})) << "clamped to set 0, then to set 1";
     EXPECT_EQ(Log::ErrorCount(), 0);
 }
 
